The passthrough tests say that the motors are stopped and read back, but they only look for the stop command among the bytes the controller heard. A client that sends the stop and never asks for the motor values again still passes. After an aborted connect, even a stop sent once the controller is in passthrough is accepted. The tests should fail unless the motor values are requested after the stop. When connecting into passthrough, both must come before the passthrough request. This matters because an unconfirmed stop can leave propellers turning.

The passthrough tests decide whether the motors were stopped by searching the recorded bytes for the frame that `StopFrame()` builds. In the connect part of `EntersReachesEveryEscAndLeaves`, the comment promises that the motors are stopped and read back before the line goes to the ESCs. The check below it only compares the position of the stop frame with `init`. Nothing there looks for the request that reads the motor values, so half of the comment is untested.

The leaving part of the same test has the same gap. Its comment also says that the motors are read back, yet the check only wants a stop frame after `before`. The next line expects `FC_MOTOR_RUNNING_COUNT` to be 0, which looks like proof of the read-back. However, that count was probably already 0 from the earlier connect, so it can stay 0 when nothing is read on the way out. The disconnect test and the test that recovers a controller left in passthrough search for the stop frame in the same way.

The test for a connect cut short by an abort is weaker still, because it accepts a stop frame at any position. Suppose `Heard` holds the six bytes of the passthrough request at position 0 and the stop frame at position 6. `Find` returns 6, which is not `npos`, so the present check passes. A controller that relays the line to its ESCs does not take MSP motor commands, so such a stop would do nothing. With the passthrough request as the upper limit, the stop position 6 is not below 0, and the check fails with the text that the motors were not told to stop.

The other example is a missing read-back. Take a stop frame of 22 bytes at position 0, followed directly by the passthrough request at position 22. The present comparison is 0 < 22 and passes. The new check then searches for the motor values request from position 22 onwards, finds none, and fails with its own message. A client that drops the confirmation is therefore caught, and the message says which half is missing.

I put the rule into one function, `StoppedAndReadBack`, which takes the recorded bytes and a range of them. It returns an `AssertionResult`, so each caller stays a single `EXPECT_TRUE` and still reports the reason. Repeating two searches and two comparisons in five places would invite the same omission again. Relying on the reported running count instead would not help, since it says nothing about when the values were read. The recorded bytes show the order directly.

The range needs care at its ends. `Find` returns `npos` when it finds nothing, and the default upper limit is also `npos`, so the comparison has to be `>=` for a missing frame to count as a failure. The search for the read-back starts after the end of the stop frame, so values requested earlier cannot be mistaken for a confirmation. In the abort test I assert that the passthrough request was found before I use its position. Otherwise `npos` would turn the limit off without any sign.

The stricter checks should hold with the client as it is. `StopMotors` is documented as setting every output to its stop value and then reading the controller's values back, and `Connect4wayInterface` as stopping and checking the motors before passthrough. The read-back probably goes out as a plain `MSP_MOTOR` request, opcode 104 with no payload, whose checksum is again 0x68. I write it as bytes with a comment, in the same style as the other frames in these tests. I take the first stop in the range and do not demand that it is the only one, because `StopMotors` may try a few times.

The failing paths of this function never run while the client behaves, so a mistake in them would go unnoticed. A small test on hand-built bytes pins them down. It covers values read only before the stop, a read-back that comes at the upper limit, and a stop that lies before the start of the range, and it expects all three to be refused. The stop followed by its read-back is accepted. The client and the simulated controller need no change.

@@ -64,6 +64,35 @@
   return image;
 }
 
+// $M< with no payload and opcode 104 (MSP_MOTOR).
+TBytes MotorValuesRequest() { return Hex({0x24, 0x4D, 0x3C, 0x00, 0x68, 0x68}); }
+
+// The motors told to stop and their values asked for after it, both within
+// [from, until) of what the controller heard. The stop alone is not enough:
+// only the read-back tells whether it took effect.
+::testing::AssertionResult StoppedAndReadBack(const TBytes& heard, std::size_t from = 0,
+                                              std::size_t until = std::string::npos) {
+  const TBytes stopFrame = StopFrame();
+  const std::size_t stop = Find(heard, stopFrame, from);
+  if (stop >= until) return ::testing::AssertionFailure() << "the motors were not told to stop";
+  const std::size_t readBack = Find(heard, MotorValuesRequest(), stop + stopFrame.size());
+  if (readBack >= until) return ::testing::AssertionFailure() << "the motor values were not read back after the stop";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FlightCtrlPassthrough, AStopCountsOnlyWithItsReadBackInTime) {
+  TBytes heard = MotorValuesRequest();
+  AppendBytes(heard, StopFrame());
+  // Values read before the stop say nothing about it.
+  EXPECT_FALSE(StoppedAndReadBack(heard));
+  const std::size_t stopEnd = heard.size();
+  AppendBytes(heard, MotorValuesRequest());
+  EXPECT_TRUE(StoppedAndReadBack(heard));
+  // Read back too late, and a stop from before the range.
+  EXPECT_FALSE(StoppedAndReadBack(heard, 0, stopEnd));
+  EXPECT_FALSE(StoppedAndReadBack(heard, stopEnd));
+}
+
 TEST(FlightCtrlPassthrough, EntersReachesEveryEscAndLeaves) {
   TScriptedInteraction user;
   auto sim = MakeSimFc({{"escs", "4"}});
@@ -78,7 +107,7 @@
   const std::size_t init = Find(heard, Hex({0x24, 0x4D, 0x3C, 0x00, 0xF5, 0xF5}));
   ASSERT_NE(init, std::string::npos);
   // Motors stopped and read back before the line went to the ESCs.
-  EXPECT_LT(Find(heard, StopFrame()), init);
+  EXPECT_TRUE(StoppedAndReadBack(heard, 0, init));
   EXPECT_NE(Find(link.Recorder->Spoken, Hex({0x24, 0x4D, 0x3E, 0x01, 0xF5, 0x04, 0xF0})), std::string::npos);
   EXPECT_EQ(fc.CurrentEscCount(), 4);
   EXPECT_EQ(fc.MaxValidESCNum(), 4);
@@ -121,7 +150,7 @@
   EXPECT_EQ(fc.IntfMode(), if_MSP);
   EXPECT_EQ(sim->Mode(), TSimFcMode::Msp);
   // Leaving stops the motors again and reads them back.
-  EXPECT_NE(Find(heard, StopFrame(), before), std::string::npos);
+  EXPECT_TRUE(StoppedAndReadBack(heard, before));
   EXPECT_EQ(fc.Reported().FC_MOTOR_RUNNING_COUNT, 0);
 
   // Back in MSP: motors and telemetry.
@@ -151,7 +180,7 @@
     const std::int64_t start = link.Now();
     EXPECT_TRUE(link.Fc->DisconnectInterface(true));
     EXPECT_EQ(sim->Mode(), TSimFcMode::Msp);
-    EXPECT_NE(Find(link.Recorder->Heard, StopFrame(), before), std::string::npos);
+    EXPECT_TRUE(StoppedAndReadBack(link.Recorder->Heard, before));
     if (pauseMs) {
       EXPECT_GE(link.Now() - start, pauseMs);
       EXPECT_LT(link.Now() - start, 2000);
@@ -192,7 +221,7 @@
   EXPECT_EQ(sim->Mode(), TSimFcMode::Msp);
   EXPECT_EQ(sim->Reboots(), 0);
   EXPECT_TRUE(AllStopped(*sim));
-  EXPECT_NE(Find(link.Recorder->Heard, StopFrame()), std::string::npos);
+  EXPECT_TRUE(StoppedAndReadBack(link.Recorder->Heard));
   EXPECT_EQ(link.Fc->Reported().FC_MOTOR_RUNNING_COUNT, 0);
 }
 
@@ -221,7 +250,10 @@
     ASSERT_TRUE(link.Fc->Connect4wayInterface(true));
     EXPECT_EQ(link.Fc->IntfMode(), if_4way);
     EXPECT_EQ(sim->Mode(), TSimFcMode::Passthrough);
-    EXPECT_NE(Find(link.Recorder->Heard, StopFrame()), std::string::npos) << "the motors were not told to stop";
+    // A stop sent after the passthrough request would not reach the motors.
+    const std::size_t init = Find(link.Recorder->Heard, MspRequestFrame(MSP_SET_PASSTHROUGH));
+    ASSERT_NE(init, std::string::npos);
+    EXPECT_TRUE(StoppedAndReadBack(link.Recorder->Heard, 0, init));
     user.Verify();
     if (HasFatalFailure()) return;
   }
